describe prints one line per control in the panel's order, with its type, channel and value. When a mapping gives two controls the same message, nothing points that out, and a reader has to compare all the lines by eye, although this is a common mistake in a hand-made mapping. The text output should end with the controls that send the same type, channel and value, listed together with that message, and stay as it is when there are none. The shared transport button's two states do not count as sharing with each other. The JSON document stays unchanged.

describeCurrentMapping writes the file, the model and the mode first, and then one line per control: the legend with its id, padded to a common width, followed by the fields joined with " | ". The loop treats each control on its own. Nothing in it compares one control with another, so two controls mapped to the same message produce two lines that look alike apart from their legends, possibly far apart in the output.

This matters because describe is where someone checks a mapping before sending it to the unit. If two buttons send the same controller number on the same channel, the receiving program cannot tell them apart. Sometimes that is intended, but often it is a slip, and the present output leaves the reader to find it. I therefore want the text to state the fact without calling it an error, and the exit code has no reason to change.

Take a mapping where "Flip (1)" and "Play (12)" both show CC, channel 1 and "7) Volume", and assume the captions are Type, Channel and Value. Under the present lines both rows carry "Type: CC | Channel: 1 | Value: 7) Volume", and the output ends with the last control's row. Under the new lines the same rows are followed by "Controls that send the same message:" and then by an indented line reading "Flip (1), Play (12)  Type: CC | Channel: 1 | Value: 7) Volume".

To decide whether two messages are equal, I read them from each row's json member and not from the shown strings. The shown strings are made for people: "-" stands for an empty box, and the value carries its label. The typed form gives a type, a channel and a number that can be compared directly, and a missing one is a void var. SentMessage holds exactly these three, so the rule for equality stands in one place.

A control whose type, channel or number is void has no complete message, and I leave it out of the grouping. Otherwise two controls with nothing selected would be reported as sending the same nothing. The keyboard should drop out in the same way, since its boxes hold a curve, an octave and a transposition, and its JSON probably has no type property. That is right, because the keys send many notes and not a single message.

Zero must not be mistaken for a missing value. Controller 0 and note 0 are valid numbers, and a test on truthiness or on the integer would drop them. isComplete asks isVoid for each of the three, so a number of 0 counts as present and two controls that send it are still grouped.

The surface has one special case: controls 24 and 25 are the two states of one physical button. If both states send the same message, that button simply ignores its state, and reporting it as sharing would be noise. isSameButton treats the pair as one button by way of isSharedTransport, and isShared requires at least one control in the group that belongs to another button than the first. A group of only 24 and 25 gives no line, while 24, 25 and a third button give one line that names all three.

The groups keep the order of the rows. controlsByMessage goes through the described controls once, adds each to the group with an equal message or starts a new group, and so orders the groups by their first control. The reader can then follow the list from top to bottom against the lines above it. The search is quadratic in the worst case, but the schema has only 35 controls, so a linear std::find_if over the groups is simpler than a map that would need an ordering on juce::var.

The groups hold pointers into the vector that describeCurrentMapping keeps in described. That vector is a const local, it is not changed after describeControls returns, and it outlives the call to sharedMessagesText, so the pointers stay valid for as long as they are used. Copying whole rows with their string arrays into the groups would bring nothing.

The shared line should repeat the message in the wording the reader has just seen, so I move the building of the fields out of the loop into fieldsText, which takes the number of fields to print. The loop passes the full count of captions and gets the same string as before. The shared list passes numMessageFields, which is 3, because the option box is not part of the compared message. This relies on type, channel and value coming first, which boxesToShow already guarantees, and I extend its comment to say that something now depends on it.

I consider putting the list into the JSON as well and decide against it. The documents carry a schema version, and each command has a schema of its own, so a new property could break a script or a strict schema check. A script also has less need of the list, since it already receives the typed values and can group them itself. The comment at the top of the file says that the text and the JSON agree, so it should also say that this closing list is in the text alone.

Another possibility is to mark each affected row, for instance with a suffix that names its partners. That would change existing lines, which people may search or compare, and it would repeat the same fact once for every member of a group. Sending the list through the reporter's commentary is also possible, but with JSON that goes to standard error, where it would be unexpected output for scripts. A closing list in the reported text leaves every present line as it is.

Neither describeControls nor legendWithId changes in signature or result. diffCommand takes its rows from describeControls and prints them with legendWithId, so its output is not affected. The comment in describeControls names describeCurrentMapping as relying on the paired captions and shown texts. That indexing moves to fieldsText, so the comment has to name fieldsText instead.

A test should pin down four cases through describeCurrentMapping with a text reporter. Two ordinary controls with the same type, channel and number give the heading and one line with both legends in the panel's order. Changing only the channel of one of them removes that line, and if no other group remains, the heading goes too. Controls 24 and 25 alone with equal messages give no line. Finally, the JSON reporter's document for the first mapping should have the same properties as today, without any mention of the shared message.

@@ -3,7 +3,8 @@
  * describeCommand first loads the file through prepareEngine, since everything after it reads the
  * shared Corvex instance and DeviceImage rather than the file. describeControls then builds the
  * boxes of each control and derives both forms from them, so the two agree. describeCurrentMapping
- * lays the rows out in aligned lines and puts their JSON in one document.
+ * lays the rows out in aligned lines and puts their JSON in one document. The text alone ends with
+ * the controls that send the same message, if there are any: a script can compare the typed values.
  */
 #include "DescribeCommand.h"
 #include "CommandSupport.h"
@@ -15,6 +16,7 @@
 #include "model/ControlBoxes.h"
 #include "model/Corvex.h"
 #include "model/Surface.h"
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -24,7 +26,8 @@
 juce::Array<const ControlBoxes::Box*> boxesToShow (int controlId, const ControlBoxes::Boxes& boxes)
 {
     // The pointers lead into boxes, which must outlive the returned array. Their order is the
-    // order of the printed fields.
+    // order of the printed fields. The first three name the message a control sends, which
+    // sharedMessagesText prints without the option (numMessageFields).
     juce::Array<const ControlBoxes::Box*> shown { &boxes.type, &boxes.channel, &boxes.value };
     if (ControlBoxes::hasOption (controlId))
         shown.add (&boxes.option);
@@ -96,6 +99,94 @@
         object->setProperty ("clockwise", orNull (option, option.selected == 0));
     return juce::var (object);
 }
+
+// How many of a control's fields, counted from the first, name its message: type, channel, value.
+constexpr int numMessageFields = 3;
+
+// The first numFields fields of a control in one line: "CAPTION: SHOWN | CAPTION: SHOWN".
+juce::String fieldsText (const DescribedControl& control, int numFields)
+{
+    juce::StringArray fields;
+    for (int i = 0; i < numFields; ++i)
+        fields.add (control.captions[i] + ": " + control.shown[i]);
+    return fields.joinIntoString (" | ");
+}
+
+// The message a control sends, read back from its typed JSON so that it can be compared.
+struct SentMessage
+{
+    explicit SentMessage (const juce::var& json)
+        : type (json["type"]), channel (json["channel"]), number (json["value"]["number"])
+    {
+    }
+
+    // False for the keyboard, which has no type, and where a box shows nothing. A number of 0
+    // is a value like any other.
+    bool isComplete() const { return ! (type.isVoid() || channel.isVoid() || number.isVoid()); }
+
+    bool isSameAs (const SentMessage& other) const
+    {
+        return type == other.type && channel == other.channel && number == other.number;
+    }
+
+    const juce::var type, channel, number;
+};
+
+// Controls with one message between them. The pointers lead into the described controls,
+// which must outlive the group.
+using MessageGroup = std::vector<const DescribedControl*>;
+
+// The controls that send a message, gathered by it; the groups and their members keep the
+// order of described.
+std::vector<MessageGroup> controlsByMessage (const std::vector<DescribedControl>& described)
+{
+    std::vector<MessageGroup> groups;
+    for (const auto& control : described)
+    {
+        const SentMessage message (control.json);
+        if (! message.isComplete())
+            continue;
+        const auto group = std::find_if (groups.begin(), groups.end(), [&message] (const MessageGroup& candidate)
+                                         { return SentMessage (candidate.front()->json).isSameAs (message); });
+        if (group != groups.end())
+            group->push_back (&control);
+        else
+            groups.push_back (MessageGroup { &control });
+    }
+    return groups;
+}
+
+// The two shared transport controls are the states of one button.
+bool isSameButton (int controlId, int otherId)
+{
+    return controlId == otherId || (isSharedTransport (controlId) && isSharedTransport (otherId));
+}
+
+// Whether more than one button, pedal or wheel sends the group's message.
+bool isShared (const MessageGroup& group)
+{
+    return std::any_of (group.begin(), group.end(), [&group] (const DescribedControl* control)
+                        { return ! isSameButton (control->controlId, group.front()->controlId); });
+}
+
+// The closing part of the text: a heading and one line for each message that several controls
+// send, or nothing when there is no such message.
+juce::String sharedMessagesText (const std::vector<DescribedControl>& described)
+{
+    juce::String text;
+    for (const auto& group : controlsByMessage (described))
+    {
+        if (! isShared (group))
+            continue;
+        juce::StringArray legends;
+        for (const auto* control : group)
+            legends.add (legendWithId (*control));
+        if (text.isEmpty())
+            text << "Controls that send the same message:\n";
+        text << "  " << legends.joinIntoString (", ") << "  " << fieldsText (*group.front(), numMessageFields) << "\n";
+    }
+    return text;
+}
 } // namespace
 
 std::vector<DescribedControl> describeControls()
@@ -114,7 +205,7 @@
         for (const auto* box : boxesToShow (control.controlId, boxes))
         {
             // Captions and shown texts are added in pairs, so one index serves both lists;
-            // describeCurrentMapping and diffCommand rely on that.
+            // fieldsText and diffCommand rely on that.
             row.captions.add (box->caption);
             row.shown.add (shownText (*box));
         }
@@ -150,12 +241,11 @@
 
     for (const auto& control : described)
     {
-        juce::StringArray fields;
-        for (int i = 0; i < control.captions.size(); ++i)
-            fields.add (control.captions[i] + ": " + control.shown[i]);
         controls.add (control.json);
-        text << legendWithId (control).paddedRight (' ', nameWidth + 2) << fields.joinIntoString (" | ") << "\n";
-    }
+        text << legendWithId (control).paddedRight (' ', nameWidth + 2)
+             << fieldsText (control, control.captions.size()) << "\n";
+    }
+    text << sharedMessagesText (described);
 
     auto root = reporter.document();
     // JSON gets the path as it is, whereas the text above passes it through printableText.
